The lab value tests do not check the lookup that tells which diffraction order a place on the wall belongs to. Cover the central and first maxima, a place that only a coarser scale reaches, and the single-slit case, so that a wrong order label is caught.

The overview comment names the functions that read the lab values: `lab_setting_of`, `lab_wavelengths` and the text functions. `lab_order_at` is missing from it, and no test calls that function. It is declared with the other lab value functions, and its contract is specific: it reports whether a place lies within `scale` millimetres of a principal maximum and which order that is, and it never reports one with a single slit. A mistake there would probably show up as a wrong or spurious order in a readout, and these tests would still pass.

I prefer a separate test to more rows in the number formatting test, because this one concerns geometry and not text. The starting values suit it well. With 532 nm light, a spacing of 0.2 mm and a wall 1 m away, the first maximum lies about 2.66 mm above the axis. I write the places as plain millimetres instead of taking them from `order_place_mm`, so that the expected results do not depend on another function of the program.

At the starting scale of 0.1 mm, place 0 must give order 0, and 2.7 mm must give order 1 because it is about 0.04 mm from the maximum. At 2.4 mm the distance is about 0.26 mm, so the lookup must fail at 0.1 mm but give order 1 at a scale of 1 mm. That pair shows that the scale argument really decides the result. I stay clear of a distance exactly equal to the scale, where rounding could decide the outcome. After a failed lookup I check only the returned bool, since the contract does not say what `order` then holds.

For the last case the test steps from two slits down to one and asks again at place 0. That is the strictest place to ask, because the same place gives order 0 with two slits. The overview comment also has to mention the lookup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lab view's values without drawing anything. A LabValues holds a place in each list,
  * and step_lab_value, step_lab_slits_by_one and step_lab_lines move those places and report the
- * outcome. lab_setting_of, lab_wavelengths and the text functions read the result. Because each
+ * outcome. lab_setting_of, lab_wavelengths and the text functions read the result, and
+ * lab_order_at tells which maximum a place on the wall belongs to. Because each
  * step changes the values the next step starts from, the expected results depend on the order of
  * the steps.
  */
@@ -127,6 +128,25 @@
     EXPECT_EQ(step_lab_value(values, LabList::wavelength, -1), LabStep::at_end);
 }
 
+// At the starting setting the first maximum lies 2.66 mm above the axis. A place belongs to it
+// when it is no further away than the scale.
+TEST(LabValues, APlaceWithinTheScaleOfAMaximumHasItsOrder) {
+    LabValues values;
+    const LabSetting two_slits = lab_setting_of(values);
+    int32_t order = -1;
+    EXPECT_TRUE(lab_order_at(two_slits, 0, lab_scale_mm(values), order));
+    EXPECT_EQ(order, 0);
+    EXPECT_TRUE(lab_order_at(two_slits, 2.7, lab_scale_mm(values), order));
+    EXPECT_EQ(order, 1);
+    // 2.4 mm is 0.26 mm short of the maximum: too far at 0.1 mm, near enough at 1 mm.
+    EXPECT_FALSE(lab_order_at(two_slits, 2.4, lab_scale_mm(values), order));
+    EXPECT_TRUE(lab_order_at(two_slits, 2.4, 1.0, order));
+    EXPECT_EQ(order, 1);
+    // One slit has no orders, not even on the axis.
+    EXPECT_EQ(step_lab_slits_by_one(values, -1), LabStep::moved);
+    EXPECT_FALSE(lab_order_at(lab_setting_of(values), 0, lab_scale_mm(values), order));
+}
+
 // Plain numbers drop trailing zeros (10.0 gives "10"), but the spacing keeps two decimals
 // ("0.20"). Each angle shown here comes out in degrees with four significant digits.
 TEST(LabValues, NumbersAreWrittenAsAClassWritesThem) {
